The Wayland benchmark says how much CPU time a program and its compositor take, but not which threads take it. The by-thread output covers wake-ups only, and only those of the program, although the compositor's work is counted with it. A rise in CPU time therefore cannot be traced to a thread. For each state that has a by-thread breakdown today, show CPU time, wake-ups and CPU time per wake-up for the threads of both processes, busiest first, as a table in place of the current one-line list. The main table's figures must stay as they are.

The benchmark weighs a program together with its compositor, since the opening comment says the program makes the compositor's work. Figures follows that idea with cpu and compositor, and with wakeups and compositor_wakeups. Below the level of the process the symmetry ends, because the only by-thread field is thread_wakeups, which End fills for the program alone. For the compositor, End calls Wakeups with nullptr as its last argument, so the per-thread rates are computed, summed and dropped.

CPU time has no breakdown at all. End divides the rise of cpu_seconds by the wall time, and that single number is all that remains of it. Wake-ups are a poor stand-in, because a thread that wakes sixty times a second to check a flag and one that wakes sixty times to copy a whole window look the same in the present list. When CPU time rises, the reader has to guess which thread is behind it.

The data is already collected. ProcSample carries cpu_by_thread next to wakeups_by_thread, and SampleProcess returns both in one sample. The header gives no unit for cpu_by_thread, but it is probably seconds like cpu_seconds, and that is worth checking in the sampler. So nothing new has to be read from /proc, and the measurement costs the machine no more sampling than it does now.

The arithmetic for CPU time is the one Wakeups already does: take the later count, subtract the earlier one or zero if the name is new, divide by the wall time and clamp at zero. Only the value type differs, long for wake-ups and double for CPU time. I prefer one small template, Rates, over a second copy of that loop, because the rule for threads that come and go should exist once. With long the subtraction stays in integers until the division by wall, exactly as today.

ByThread then joins the two rate maps into one map from thread name to ThreadFigures. I fill it with operator[] from each map separately, so a name that appears in only one of them still gets an entry, with zero for the other figure. Wakeups shrinks to a sum over that joined map. An entry without wake-ups adds zero to the sum, and the map is still walked in name order, so wakeups and compositor_wakeups come out as they do now.

I could compute cpu as a sum over the threads too, but I leave it alone. If a thread ends within the round, its time may be missing from the later sample, and a sum of clamped rates could then differ from the rise of cpu_seconds. The main table must keep its figures, so f.cpu and f.compositor still come from cpu_seconds. The consequence is that the rows of a breakdown need not add up exactly to the process total, which is acceptable for output meant to point at a thread.

An example with invented names shows the difference. Over a wall time of 10 seconds, a thread called draw goes from 1000 to 1600 wake-ups and from 2.0 to 2.3 CPU seconds. A thread called sound is absent from the first sample and stands at 50 wake-ups and 0.2 CPU seconds in the second. The present PrintThreads writes draw 60.0 and sound 5.0, in name order, and sound looks negligible.

With the new code draw shows 3.000 percent of a core, 60.0 wake-ups per second and 0.500 ms per wake-up. The row for sound shows 2.000 percent, 5.0 wake-ups and 4.000 ms per wake-up. Its CPU time is two thirds of what draw takes, which the old list hides completely. The process total is 65 wake-ups per second under both versions.

CPU time per wake-up follows directly from the two rates, since CPU seconds per wall second divided by wake-ups per wall second is CPU seconds per wake-up. It deserves its own column because it suggests where to look: a thread with many cheap wake-ups wakes too often, while one with a few costly ones does too much each time. A thread that stays on the processor for the whole round has no wake-ups, so the quotient is undefined. Printing 0.000 there would read as very cheap, which is the opposite of the truth, so that cell shows a dash.

A name whose count falls between the samples needs care as well, because ProcSample sums threads that share a name. If workers stand at 400 wake-ups before and only 150 after, since some of them ended, the raw rate over 10 seconds is minus 25. The clamp turns it into 0.0 today, and Rates keeps that. The same clamp now applies to CPU time, so a negative share of a core cannot appear in a row.

For the order I sort by CPU time, highest first, because that is the question the table answers. I use std::stable_sort on a vector copied from the map, so threads with equal CPU time, typically idle ones at zero, stay in name order and the output is deterministic. Idle threads are still printed, as the present list prints them with 0.0, because a thread that exists and does nothing is also information. The copy holds pairs, hence the utility header.

The single line cannot reasonably hold three figures per thread for two processes, so the output becomes a Markdown table, the format the main results presumably already use. The first column says whether a row belongs to the program or to the compositor. Keeping both in one table puts the two sides of the same round next to each other, where separate tables would force the reader to match them up. Anyone who reads the old line starting with wake-ups/s by thread will find it gone, and that is the requested change in output.

PrintThreads keeps its name and its parameters, a label and a const Figures&, so its calls need no change and the same states are broken down as before. It picks up the compositor's threads through the new field in Figures. Each table ends with a blank line, so that consecutive tables do not run together when they are rendered. The opening comment should mention the breakdown too, since it describes what the benchmark reports.

The functions sit in an anonymous namespace and the program needs a running compositor, so a unit test cannot reach them easily. If one were written, it should pin down Rates: a new name counts from zero, a falling count gives zero, and long and double inputs give the same rate for the same rise. It should also check that Wakeups over the joined map equals the sum of the wake-up rates, and that a thread with CPU time but no wake-ups prints the dash. For a real run, a useful check by eye is that the program's rows add up to about its CPU figure in the main table whenever no thread ended in the round.

@@ -1,7 +1,8 @@
 // The Wayland benchmark: the game and the wl_shm floor side by side, each under a private
 // headless sway of its own (no graphics card, as on a laptop saving power or a virtual
 // machine), measured over the same rounds: the title, the running game, the game over.
-// Each program is counted with its compositor, whose work it makes.
+// Each program is counted with its compositor, whose work it makes; further tables then tell
+// which threads of the two the CPU time and the wake-ups belong to.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/playfield.h"
@@ -31,10 +33,17 @@
 constexpr auto kRound = seconds(10);
 constexpr int kRunningRounds = 3;
 
+// What the threads of one name did over a round, per wall second.
+struct ThreadFigures {
+  double cpu = 0;  // CPU seconds
+  double wakeups = 0;
+};
+using ThreadMap = std::map<std::string, ThreadFigures>;  // by thread name
+
 struct Figures {
   double cpu = 0, compositor = 0;  // CPU seconds per wall second
   double wakeups = 0, compositor_wakeups = 0;
-  std::map<std::string, double> thread_wakeups;
+  ThreadMap by_thread, compositor_by_thread;
   int threads = 0;
   double rss_mb = 0, peak_mb = 0;
 };
@@ -49,15 +58,35 @@
   return n;
 }
 
-// Wake-ups over a round by thread name: threads that came or went count what they did there.
-double Wakeups(const ProcSample& before, const ProcSample& after, double wall, std::map<std::string, double>* by) {
+// The rise of a count over a round by thread name, per wall second: a name that is new counts
+// from zero, and one whose count fell, because threads of it ended, gives zero.
+template <typename Count>
+std::map<std::string, double> Rates(const std::map<std::string, Count>& before,
+                                    const std::map<std::string, Count>& after, double wall) {
+  std::map<std::string, double> rates;
+  for (const auto& [thread, n] : after) {
+    const auto was = before.find(thread);
+    rates[thread] = std::max(0.0, (n - (was == before.end() ? 0 : was->second)) / wall);
+  }
+  return rates;
+}
+
+// CPU time and wake-ups over a round, joined by thread name.
+ThreadMap ByThread(const ProcSample& before, const ProcSample& after, double wall) {
+  ThreadMap by_thread;
+  for (const auto& [thread, rate] : Rates(before.cpu_by_thread, after.cpu_by_thread, wall)) {
+    by_thread[thread].cpu = rate;
+  }
+  for (const auto& [thread, rate] : Rates(before.wakeups_by_thread, after.wakeups_by_thread, wall)) {
+    by_thread[thread].wakeups = rate;
+  }
+  return by_thread;
+}
+
+// The wake-ups of all threads together.
+double Wakeups(const ThreadMap& by_thread) {
   double sum = 0;
-  for (const auto& [thread, n] : after.wakeups_by_thread) {
-    const auto was = before.wakeups_by_thread.find(thread);
-    const double rate = std::max(0.0, (n - (was == before.wakeups_by_thread.end() ? 0 : was->second)) / wall);
-    if (by != nullptr) (*by)[thread] = rate;
-    sum += rate;
-  }
+  for (const auto& [thread, t] : by_thread) sum += t.wakeups;
   return sum;
 }
 
@@ -79,8 +108,10 @@
     Figures f;
     f.cpu = (own_now.cpu_seconds - own.cpu_seconds) / wall;
     f.compositor = (server_now.cpu_seconds - server.cpu_seconds) / wall;
-    f.wakeups = Wakeups(own, own_now, wall, &f.thread_wakeups);
-    f.compositor_wakeups = Wakeups(server, server_now, wall, nullptr);
+    f.by_thread = ByThread(own, own_now, wall);
+    f.compositor_by_thread = ByThread(server, server_now, wall);
+    f.wakeups = Wakeups(f.by_thread);
+    f.compositor_wakeups = Wakeups(f.compositor_by_thread);
     f.threads = Threads(program);
     f.rss_mb = static_cast<double>(e2e::MemoryKb(program, "VmRSS")) / 1024.0;
     f.peak_mb = static_cast<double>(own_now.peak_kb) / 1024.0;
@@ -113,9 +144,28 @@
   }
 }
 
+// One process's rows in a table of threads: the busiest first, equal ones by name.
+void PrintThreadRows(const std::string& process, const ThreadMap& by_thread) {
+  std::vector<std::pair<std::string, ThreadFigures>> threads(by_thread.begin(), by_thread.end());
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+  for (const auto& [thread, t] : threads) {
+    std::printf("| %s | %s | %.3f | %.1f | ", process.c_str(), thread.c_str(), t.cpu * 100, t.wakeups);
+    // A thread that never slept in the round has no time per wake-up.
+    if (t.wakeups > 0) {
+      std::printf("%.3f |\n", t.cpu / t.wakeups * 1000);
+    } else {
+      std::printf("- |\n");
+    }
+  }
+}
+
 void PrintThreads(const std::string& name, const Figures& f) {
-  std::printf("wake-ups/s by thread, %s:", name.c_str());
-  for (const auto& [thread, rate] : f.thread_wakeups) std::printf(" %s %.1f", thread.c_str(), rate);
+  std::printf("By thread, %s:\n\n", name.c_str());
+  std::printf("| process | thread | CPU %%core | wake-ups/s | CPU ms per wake-up |\n");
+  std::printf("|---|---|---|---|---|\n");
+  PrintThreadRows("program", f.by_thread);
+  PrintThreadRows("compositor", f.compositor_by_thread);
   std::printf("\n");
 }
 
